The seed generator exits with 0 even when a seed file could not be written, so a fuzz run can silently start from a missing or empty seed. It should name each such seed on stderr and exit with 1, and a file left by an earlier run must not hide the failure.

At present main ends in an unconditional return 0. model_save and the image and movie file writers report failure through a bool, but with that ending their results cannot affect the exit status. jpeg_write is different: it ends the program when its file cannot be created. For the others, a full disk or an unwritable file gives the same status as a good run, and a script that builds the corpora has nothing to test.

I could check the bool at each writer call, but that repeats the same test many times, and a seed added later could easily miss it. jpeg_write also returns void, so it would need separate treatment. The file lambda already builds the paths from a folder and a name, so it is the natural place to remember them. A single loop at the end can then ask fs::file_size about each one. With "seeds" as the argument, file("cos", "a.cos") gives seeds/cos/a.cos. If that file ends up with 0 bytes, main returns 0 today; with the check it prints the path and returns 1. If the file has any content, and so do the other seeds, the result is still 0.

Rerunning into the same directory needs care, because an old a.cos would satisfy the size check even if the new write failed. The lambda therefore removes the existing file before it returns the path. I use the throwing form of fs::remove, as create_directories does just above, so a leftover that cannot be removed stops the run instead of passing as fresh. Removing a file that does not exist is not an error, so a first run is unaffected. The comment saying that file() only joins names has to change too; the folders must still be listed because file() creates none.

The check catches missing and empty files, not a seed cut short after some bytes. A test should pin down a clean run returning 0, a second run into the same directory also returning 0, and a seed that cannot be written giving status 1 with its path on stderr. Status 2 keeps its meaning of a wrong argument count.

@@ -6,8 +6,10 @@
 #include "content/writers/zed_writer.h"
 #include "engine/model/jpeg.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +29,18 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     fs::path out = argv[1];
-    // Each folder used through file() below must be in this list, because file() only joins names.
+    // Each folder used through file() below must be in this list, because file() creates none.
     for (const char* d :
          {"lwo", "tga", "pcx", "zedimage", "zedblock", "zedcompress", "movie", "jpeg", "cos"})
         fs::create_directories(out / d);
-    auto file = [&](const char* dir, const char* name) { return (out / dir / name).string(); };
+    // Gives the path of a seed and keeps it for the check at the end. A file from an earlier run is
+    // removed first, or it would hide a failed write.
+    std::vector<fs::path> seeds;
+    auto file = [&](const char* dir, const char* name) {
+        seeds.push_back(out / dir / name);
+        fs::remove(seeds.back());
+        return seeds.back().string();
+    };
 
     lwo_desc cube;
     cube.surfaces = {"a", "b"};
@@ -105,5 +114,15 @@
     // size.
     std::vector<uint8_t> prefix(50, 7);
     jpeg_write(file("cos", "a.cos").c_str(), 90, rgb.data(), 16, 8, 50, prefix.data());
-    return 0;
+
+    // No seed is meant to be empty, so a missing or empty file is a failed write.
+    int status = 0;
+    for (const fs::path& p : seeds) {
+        std::error_code ec;
+        auto size = fs::file_size(p, ec);
+        if (!ec && size > 0) continue;
+        std::fprintf(stderr, "seed not written: %s\n", p.string().c_str());
+        status = 1;
+    }
+    return status;
 }
